With `--verbose`, a programming run passes on the library's diagnostic texts, but nothing in them says how long the run spent in each phase. Afterwards there is just one duration for the whole run, so a slow erase cannot be told from slow program packets. Once a verbose run has ended, completed or not, give one more diagnostic text with the time spent in each phase the run reached, and the number of packets answered beside the packet phase. A run that reached no phase gets no such text. Runs without `--verbose` stay as they are.

Today a run yields one time. RunUnit takes `io.now()` before `TiloProgram(false)`, takes it again after the loop has ended, and stores the difference in `outcome.duration`. The phases do pass through this code, because `RunWatch::OnNotification` receives `kNotificationSourceProgrammingPhase` and hands the code to `observer.Phase`, but the moment of arrival is not kept. A technician who sees one unit take noticeably longer than another therefore has no way to tell which part of the run was slow.

`--verbose` is the right place for the breakdown. The option already exists for someone who looks closely at a run, and its texts already have a route through `observer.Diagnostic`. The alternative is to append the times to `outcome.message`, but that string is documented as empty for a completed run, and slow completed runs are just the ones worth comparing. A new field in `UnitOutcome` would need the header and every place that prints an outcome, which is more than this need justifies.

The times have to be taken where the phase notifications arrive, so `RunWatch` gets a reference to the `ToolIo` and reads `io.now()` in the phase case. That is the same clock that measures the duration, which matters for the tests: the tool's clock can be a simulated one there, and a direct `steady_clock` call would mix two kinds of time. I record the time before calling `observer.Phase`, because the catch-all around the switch would otherwise let a throwing observer cost the measurement as well.

The handler must not throw, since the update timer would then stop for good. I therefore keep the times in a fixed array of optionals, one for each of the five phases, rather than in a growing vector. Recording a phase then allocates nothing, so the new step adds no memory failure that could swallow the phase event. A code that is not among the five named phases matches no entry and is ignored by the record, while the observer still receives it.

A phase lasts until the next reached phase begins, and the last one lasts until the end of the run. For the first phase I count from `startedAt` rather than from its notification. That notification arrives only with a tick of the update timer, so counting from it would leave a small stretch of time that belongs to no phase. Counted this way, the phases together cover exactly `outcome.duration`, apart from rounding each figure to a tenth of a second.

Take a completed run with `startedAt` at 1000 ms. Its phases are announced at 1200, 6300, 9500, 14600 and 55900 ms, the end comes at 56100 ms, and 725 packets are answered. The present code keeps 55100 ms and nothing finer. The new text reads "phase times: update request and its pause 5.3 s, erase 3.2 s, pause after the erase 5.1 s, program packets 41.3 s (725 packets answered), last program complete 0.2 s". Those five figures add up to 55.1 s, and it is plain where the time went.

Now take a run that fails in the erase: `startedAt` is 0, the first two phases are announced at 100 and 5250 ms, and the end comes at 13300 ms. The new text is "phase times: update request and its pause 5.3 s, erase 8.1 s". The exact spans are 5250 and 8050 ms, and both round up at the half, so the figures sum to 13.4 s against a duration of 13300 ms. That is acceptable for a line meant for reading. The last phase named is also the last one the run reached.

The precision is limited by how the events arrive. The update timer's ticks may be late by the tolerance set for the thread, which is `tickMs - kUpdateTimerMs`, so a boundary can be seen roughly a tick after it happened. With `--quiet` the tick is `kQuietTickMs`, and the figures are correspondingly coarser. I do not want to tighten the tolerance for verbose runs, because that would wake the thread more often merely to refine a diagnostic. The comment on the class states the limit instead. Two phases announced in the same tick can give 0.0 s for the earlier one, which is honest at that resolution.

The number of packets answered comes from `outcome.report`, which the library guarantees to be complete once the end has been announced. I prefer it to the last packets notification, because those are raised at most once a tick. The text can therefore only be built after `LastProgrammingReport()` has been read. The count stands beside the packet phase alone, and it makes a 20 s phase that stopped early distinguishable from a fast complete one.

Threads need some care. The library gives its diagnostic texts on its run's own thread, whereas the new text is told from the thread that called RunUnit. An observer already has to bear `Diagnostic` alongside its other calls, but until now it has not had to expect two `Diagnostic` calls at once. The library's thread has probably said its last word when the end is announced, but I would rather not depend on that. Both paths therefore go through a small object that holds a mutex around the call.

The lifetime of that object matters too. The device object keeps the sink, and its destructor joins the run's thread, so whatever the sink refers to must outlive the device. If the object were declared next to the sink, it would be destroyed before the device, and a run still going while an exception leaves RunUnit could lock a dead mutex. Declaring it ahead of `device` reverses the order of destruction and settles the matter.

Exceptions are the other difference between the two paths. What a sink throws is dropped by the library, but a throw from my own call would leave RunUnit and lose the outcome of a unit that may just have been programmed correctly. Telling a text is therefore `noexcept` and swallows what the observer throws, in the same way the notification handler does. For the library's texts nothing changes, because their exceptions were dropped anyway.

Some runs have nothing to tell. If `TiloProgram` refuses to start, RunUnit returns before any of this. If another program takes the bridge as the run begins, probably no phase is announced, and the text stays empty and is not passed on. `flash` and the runs for several units both go through RunUnit, so both gain the line. It still has to be checked that their observers show a diagnostic that arrives after the last tick, although the library's own closing texts probably arrive about as late.

A test should drive a verbose run on the simulated clock and pin down that exactly one text beginning with "phase times: " arrives, after the library's own, with the phases in order and the answered count beside the packet phase. A second case should fail in the erase and expect the list to stop there. A third should run without `--verbose` and expect no diagnostic at all. It is also worth having an observer whose `Diagnostic` throws, and checking that the outcome still comes back with its result and duration.

@@ -3,6 +3,9 @@
 #include <vexolib/MessageLoop.h>
 #include <vexolib/VexoDevice.h>
 
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 
 #include "commands/Attach.h"
@@ -40,12 +43,93 @@
   bool ended_ = false;
 };
 
+// The phases of a run as --verbose names them, in the order the run reaches them.
+struct PhaseName {
+  std::int32_t phase;
+  const char* name;
+};
+constexpr std::array<PhaseName, 5> kPhaseNames{{
+    {VexoLib::kPhaseUpdateRequest, "update request and its pause"},
+    {VexoLib::kPhaseErase, "erase"},
+    {VexoLib::kPhaseErasePause, "pause after the erase"},
+    {VexoLib::kPhaseProgramming, "program packets"},
+    {VexoLib::kPhaseClosing, "last program complete"},
+}};
+
+// "41.3 s": to the nearest tenth.
+std::string TenthsText(std::chrono::milliseconds time) {
+  const auto tenths = (time.count() + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// When the run reached each of its phases, as its events told it: up to about a tick late.
+class PhaseTimes {
+ public:
+  void Reached(std::int32_t phase, std::chrono::milliseconds at) {
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+      if (kPhaseNames[i].phase == phase && !reachedAt_[i]) reachedAt_[i] = at;
+    }
+  }
+
+  // "phase times: update request and its pause 5.3 s, erase 3.2 s\n": the phases reached, the
+  // first counted from the run's start and the last to its end; empty when there was none.
+  [[nodiscard]] std::string Text(std::chrono::milliseconds startedAt, std::chrono::milliseconds endedAt,
+                                 std::uint32_t packetsAnswered) const {
+    std::string text;
+    std::chrono::milliseconds from = startedAt;
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+      if (!reachedAt_[i]) continue;
+      const std::chrono::milliseconds until = NextAfter(i).value_or(endedAt);
+      text += text.empty() ? "phase times: " : ", ";
+      text += kPhaseNames[i].name;
+      text += " " + TenthsText(until - from);
+      if (kPhaseNames[i].phase == VexoLib::kPhaseProgramming) {
+        text += " (" + std::to_string(packetsAnswered) + " packets answered)";
+      }
+      from = until;
+    }
+    if (!text.empty()) text += "\n";
+    return text;
+  }
+
+ private:
+  // When the next phase reached after this one began.
+  [[nodiscard]] std::optional<std::chrono::milliseconds> NextAfter(std::size_t i) const {
+    for (std::size_t next = i + 1; next < reachedAt_.size(); ++next) {
+      if (reachedAt_[next]) return reachedAt_[next];
+    }
+    return std::nullopt;
+  }
+
+  std::array<std::optional<std::chrono::milliseconds>, kPhaseNames.size()> reachedAt_{};
+};
+
+// The diagnostic texts to the observer, one at a time: the library tells its own on the run's
+// thread, the phase times come from the calling one. What the observer throws is dropped.
+class DiagnosticTeller {
+ public:
+  explicit DiagnosticTeller(UnitObserver& observer) : observer_(observer) {}
+  void Tell(std::string_view text) noexcept {
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      observer_.Diagnostic(text);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): a text must not cost the run's outcome
+    }
+  }
+
+ private:
+  UnitObserver& observer_;
+  std::mutex mutex_;
+};
+
 // The run's events, from its thread's loop, to the observer; the end quits the loop. The
 // handler must not throw: the update timer would stop for good.
 struct RunWatch {
   UnitObserver& observer;
+  const ToolIo& io;
   std::optional<std::int32_t> ending;
   int positionsPercent = 0;
+  PhaseTimes phases{};
 
   void OnNotification(VexoLib::Component& /*sender*/, const VexoLib::NewNotificationEventArgs& e) noexcept {
     try {
@@ -55,6 +139,7 @@
           positionsPercent = n[1];
           break;
         case VexoLib::kNotificationSourceProgrammingPhase:
+          phases.Reached(n[1], io.now());
           observer.Phase(n[1]);
           break;
         case VexoLib::kNotificationSourceProgrammingPackets:
@@ -98,6 +183,8 @@
     outcome.message = WhyNot(outcome.bridge);
     return outcome;
   }
+  // Before the device object, whose sink uses it until the run's thread is joined.
+  DiagnosticTeller diagnostics(observer);
   VexoLib::VexoDevice device;
   const FinalOnExit final(device);
   if (!device.InitAt(inv.id, path, nullptr)) {
@@ -114,14 +201,14 @@
     return outcome;
   }
   if (inv.verbose) {
-    device.SetTextSink([&observer](VexoLib::TextKind kind, std::string_view text) {
-      if (kind == VexoLib::TextKind::Diagnostic) observer.Diagnostic(text);
+    device.SetTextSink([&diagnostics](VexoLib::TextKind kind, std::string_view text) {
+      if (kind == VexoLib::TextKind::Diagnostic) diagnostics.Tell(text);
     });
   }
   const std::uint32_t tickMs = inv.quiet ? kQuietTickMs : kDrawnTickMs;
   const std::chrono::milliseconds promptEnd{2 * tickMs};
   TimerTolerance tolerance(tickMs - kUpdateTimerMs);
-  RunWatch watch{observer, std::nullopt};
+  RunWatch watch{observer, io, std::nullopt};
   device.add_OnNewNotification({&watch, &RunWatch::OnNotification});
 
   observer.Starting();
@@ -142,10 +229,15 @@
     VexoLib::RunMessageLoop();
   }
   tolerance.End();
-  outcome.duration = io.now() - startedAt;
+  const auto endedAt = io.now();
+  outcome.duration = endedAt - startedAt;
   outcome.ending = watch.ending.value_or(VexoLib::kProgrammingAbandoned);
   outcome.positionsPercent = watch.positionsPercent;
   outcome.report = device.LastProgrammingReport();
+  if (inv.verbose) {
+    const std::string times = watch.phases.Text(startedAt, endedAt, outcome.report.packetsAnswered);
+    if (!times.empty()) diagnostics.Tell(times);
+  }
   if (outcome.ending == VexoLib::kProgrammingCompleted) {
     outcome.result = Result::Ok;
     outcome.positionsPercent = 100;
